The move task list dialog's tests do not cover what happens when the model gets another bag while the dialog is open. The opening comment says the tree reflects the model as it was at construction, but the test bag always has the same file name and motor currents, so no distinguishable second bag can be made. Pin that the rows stay, while seeking and the copied motor current use the new bag. Also check that copied data stops at the task's last frame, that the parent row and a task's field rows offer no time series, and that double-clicking seeks from further time values.

The dialog has two different relations to the model. Its interface documents that the tree is built once, from the bag current at construction, while the menu entries read the model's current bag when they run. A user who leaves the dialog open and loads another recording therefore sees old rows with actions that work on new data. The opening comment of the tests states the first half of that contract, but the tests need a case that replaces the bag to hold either half in place.

The cause of the gap is in `writeTaskBag`. It takes no arguments, writes to "R7_tasks.bag" and puts 1.5 A and 2.25 A into the two baseboard messages. A second call would write over the file that the first `BagMaps` was read from. Even under another name, the content would be identical, so a copied time series could not tell which bag it came from.

I give `writeTaskBag` a path and two currents, with today's values as defaults. `SetUp` can keep calling it without arguments, and a test that wants a second bag can ask for one that differs only where the difference can be observed. The alternative is a second writer function, but it would repeat the whole message sequence, and the two sequences would have to be kept in step by hand.

The separate file name matters as much as the currents. `BagMaps` keeps its bag file open and notices when that file changes on disk, so reusing the name would test a damaged first bag instead of a replaced one. With "R7_tasks_later.bag" both recordings stay intact for the length of the test.

For the replacement test I keep the tasks and times equal and use 3 A and 4.75 A. For `task[0]`, which runs from 3 s to 5 s in a bag that begins at 1 s, the first bag gives the lines "2.0000, 1.5000" and "3.5000, 2.2500". The second bag must give "2.0000, 3.0000" and "3.5000, 4.7500". The times match and the currents do not, so a stale reference to the first bag shows up at once in the text.

I trigger that copy in two ways. One menu is built before the replacement and its entry runs afterwards, which is the strict reading of "when they run". The other menu is built after the replacement. An entry that held on to the first bag from the moment its menu was built would fail the first check and still pass the second, so the older menu is the more telling one.

To show that the tree is not rebuilt, I shorten the second bag's `moveTasks` to one record before handing it over. If the dialog followed the change, two of the three task rows would disappear. The row check is an `ASSERT_EQ`, because the seek that follows looks up `task[1]` and would otherwise pass a null item to the signal. I trigger the time series for `task[0]` only, since that index exists in both lists.

Seeking gets a check in the same test. I move the model to frame 3 before the replacement, and `setBagMaps` then selects the first frame, so the index is 0 again. A double click on the end time of `task[1]`, which is 6 s, has to bring it to index 6. Starting from 0 makes the move visible and also confirms that the new bag was really taken.

The second weakness concerns the boundaries of the time series. The present check for the failed task uses a range of one frame at 6 s, with the newest baseboard message at 4.5 s. It shows that the only frame of a task is read. It cannot show that reading stops at the end, because no newer baseboard message follows that frame.

Two altered records cover this. The first runs from 2.5 s to 4 s and should copy the single line "1.5000, 1.5000", leaving out the message at 4.5 s. The second runs from 4 s to 4.5 s and should copy "3.0000, 1.5000" and then "3.5000, 2.2500". Its first frame still carries the earlier current, and its last frame belongs to the task. An end bound that is one frame too long breaks the first record, and one that is too short breaks the second. Copying `moveTasks[0]` and changing only the times leaves the other fields realistic.

These tests need the same sequence of finding the task row, opening the menu and running the motor current entry. I put it into `copiedMotorCurrent`, which also replaces the hand-written sequence for the failed task. It clears the clipboard before triggering the entry, so text left by an earlier copy cannot satisfy a later check. It also scrolls to the row first, because the last task probably lies low in a small dialog. A missing submenu is reported with `ADD_FAILURE` instead of ending in a null dereference.

With the helper available, the task that is still moving gets a check as well. Action 9 is seen only in the frame at 7 s, which is 6.0 s into the bag and still carries 2.25 A, so the expected line is "6.0000, 2.2500". This covers a task with an open end, alongside the failed task that ends in its own single frame.

Two smaller checks complete the picture of which row offers what. The time series belongs to the name cell of a task row, so I open name-cell menus on the top row, `action_id` and `start_time` and expect no such entry. For double clicks, the present lines use only the end time of `task[0]`. I add its start time, expected at index 2, and the end time of `task[1]`, expected at index 6. A double click on the `action_id` value must then leave the index at 6, because that cell holds no time.

Some comments have to follow the code. The description of the bag names the two current parameters instead of fixed amounts, and the remark about a failed read speaks of the caller, since `SetUp` is no longer the only one. The opening comment mentions the second bag. The expectations rest on the dialog's documented behaviour and on the frame times the bag already fixes, so I expect them to hold without any change to the dialog itself.

@@ -4,7 +4,8 @@
  * through BagMaps; the tests hand it to the model, sometimes after replacing its task records, and
  * then build the dialog. The tree is expected to reflect the model as it was when the dialog was
  * constructed, so setBagMaps comes before the dialog in each test that uses the bag. Results are
- * read from the tree rows, the clipboard and the model's current frame index.
+ * read from the tree rows, the clipboard and the model's current frame index. One test puts a
+ * second bag in the first one's place while its dialog is open.
  */
 #include "dialogs/move_task_list_dialog.h"
 
@@ -78,23 +79,24 @@
 // The bag begins at 1 s; every later message completes a frame, so the
 // frames lie at 2, 2.5, 3, 4, 4.5, 5, 6 and 7 s. Action 7 moves from 3 s
 // and succeeds at 5 s, action 8 fails at 6 s, action 9 is still moving
-// when the recording ends. Baseboard states arrive at 2.5 s (1.5 A) and
-// 4.5 s (2.25 A).
-sp<quor::BagMaps> writeTaskBag() {
+// when the recording ends. Baseboard states arrive at 2.5 s (firstCurrent)
+// and 4.5 s (secondCurrent), both in amperes.
+sp<quor::BagMaps> writeTaskBag(const std::string& path = "R7_tasks.bag", float firstCurrent = 1.5f,
+                               float secondCurrent = 2.25f) {
   const LayoutId pose = layoutIdOf<geometry_msgs::PoseStamped>();
   const LayoutId planning = layoutIdOf<quor_msgs::PlanningState>();
   const LayoutId baseboard = layoutIdOf<quor_msgs::BaseboardState>();
   {
     // The inner block destroys the writer before BagMaps opens the same file below, so the bag is
     // complete when it is read.
-    telvor_test::TestBagWriter writer("R7_tasks.bag");
+    telvor_test::TestBagWriter writer(path);
     writer.writeAt(ros::Time(1), "/tracked_pose", pose, poseBody());
     writer.writeAt(ros::Time(2), "/tracked_pose", pose, poseBody());
-    writer.writeAt(ros::Time(2.5), "/baseboard_state", baseboard, baseboardBody(1.5f));
+    writer.writeAt(ros::Time(2.5), "/baseboard_state", baseboard, baseboardBody(firstCurrent));
     writer.writeAt(ros::Time(3), "/planning_state", planning,
                    telvor_test::planningStateBody(PlanningStateFields{7, 1, kMoving, 0, false}));
     writer.writeAt(ros::Time(4), "/tracked_pose", pose, poseBody());
-    writer.writeAt(ros::Time(4.5), "/baseboard_state", baseboard, baseboardBody(2.25f));
+    writer.writeAt(ros::Time(4.5), "/baseboard_state", baseboard, baseboardBody(secondCurrent));
     writer.writeAt(ros::Time(5), "/planning_state", planning,
                    telvor_test::planningStateBody(PlanningStateFields{7, 1, kSucceeded, 0, false}));
     writer.writeAt(ros::Time(6), "/planning_state", planning,
@@ -103,9 +105,9 @@
                    telvor_test::planningStateBody(PlanningStateFields{9, 1, kMoving, 0, false}));
   }
   // A function that returns a value cannot use ASSERT_TRUE, so a failed read is only recorded
-  // here. SetUp then stops the test on the null pointer.
+  // here. The caller then stops the test on the null pointer.
   std::string error;
-  sp<quor::BagMaps> maps = quor::BagMaps::create("R7_tasks.bag", &error);
+  sp<quor::BagMaps> maps = quor::BagMaps::create(path, &error);
   EXPECT_TRUE(maps) << error;
   return maps;
 }
@@ -137,6 +139,23 @@
 // brackets, so the tests don't depend on the wording of the type names.
 QString typeText(int32_t type) {
   return QString("%1 (%2)").arg(telvor_gui::moveActionTypeText(type)).arg(type);
+}
+
+// Runs the motor current entry in the menu of the task's name cell and gives the text it copied.
+// The dialog has to be shown. The clipboard is emptied first, so an earlier copy is never returned.
+QString copiedMotorCurrent(MoveTaskListDialog& dialog, const QString& taskLabel) {
+  auto* tree = dialog.findChild<QTreeWidget*>("treeWidget");
+  QTreeWidgetItem* task = findTreeRow(*tree, {"Move tasks", taskLabel});
+  tree->scrollToItem(task);
+  std::unique_ptr<QMenu> menu = dialog.contextMenu(treeCellPoint(*tree, task, 0));
+  QAction* series = menu ? findAction(*menu, "Copy task time series data") : nullptr;
+  if (!series || !series->menu()) {
+    ADD_FAILURE() << "The task row offers no time series.";
+    return QString();
+  }
+  QGuiApplication::clipboard()->clear();
+  series->menu()->actions()[0]->trigger();
+  return clipboardText();
 }
 
 TEST_F(MoveTaskListDialogTest, TreeShowsEveryTaskOfAGeneratedBag) {
@@ -284,13 +303,83 @@
   EXPECT_EQ(model.currentNaviFrameIndex, 2);  // the frame at 3 s
 
   // The failed task lasts one frame without a baseboard change.
-  QTreeWidgetItem* failed = findTreeRow(*tree, {"Move tasks", "task[1]"});
   // Action 8 appears only in the frame at 6 s, which is 5.0 s into the bag. The frame still
   // carries the 2.25 A from 4.5 s, so one line is written although no baseboard message arrived
   // during the task.
-  menu = dialog.contextMenu(treeCellPoint(*tree, failed, 0));
-  findAction(*menu, "Copy task time series data")->menu()->actions()[0]->trigger();
-  EXPECT_EQ(clipboardText(), "time_in_bag, motor_current\n5.0000, 2.2500");
+  EXPECT_EQ(copiedMotorCurrent(dialog, "task[1]"), "time_in_bag, motor_current\n5.0000, 2.2500");
+  // The task still moving at the end has just the last frame, at 7 s.
+  EXPECT_EQ(copiedMotorCurrent(dialog, "task[2]"), "time_in_bag, motor_current\n6.0000, 2.2500");
+}
+
+TEST_F(MoveTaskListDialogTest, TimeSeriesKeepsToTheFramesOfTheTask) {
+  // The baseboard message at 4.5 s comes after the end of the first record and exactly at the end
+  // of the second.
+  quor::MoveTaskRecord endsBefore = maps->moveTasks[0];
+  endsBefore.startTime = ros::Time(2.5);
+  endsBefore.endTime = ros::Time(4);
+  quor::MoveTaskRecord endsAt = maps->moveTasks[0];
+  endsAt.startTime = ros::Time(4);
+  endsAt.endTime = ros::Time(4.5);
+  maps->moveTasks = {endsBefore, endsAt};
+  model.setBagMaps(maps);
+  MoveTaskListDialog dialog(&model, nullptr);
+  dialog.show();
+  // The frames at 3 s and 4 s repeat the message of the frame at 2.5 s and add no line.
+  EXPECT_EQ(copiedMotorCurrent(dialog, "task[0]"), "time_in_bag, motor_current\n1.5000, 1.5000");
+  // The frame at 4 s still carries the 1.5 A.
+  EXPECT_EQ(copiedMotorCurrent(dialog, "task[1]"),
+            "time_in_bag, motor_current\n3.0000, 1.5000\n3.5000, 2.2500");
+}
+
+TEST_F(MoveTaskListDialogTest, ReplacedBagKeepsTheRowsAndFeedsTheActions) {
+  model.setBagMaps(maps);
+  MoveTaskListDialog dialog(&model, nullptr);
+  dialog.show();
+  auto* tree = dialog.findChild<QTreeWidget*>("treeWidget");
+  QTreeWidgetItem* task = findTreeRow(*tree, {"Move tasks", "task[0]"});
+  // This menu is built while the first bag is current, but its entry runs after the change.
+  std::unique_ptr<QMenu> menu = dialog.contextMenu(treeCellPoint(*tree, task, 0));
+  ASSERT_NE(menu, nullptr);
+  QAction* series = findAction(*menu, "Copy task time series data");
+  ASSERT_NE(series, nullptr);
+  model.setCurrentNaviFrameIndex(3);
+
+  // The second bag has the same tasks at the same times, with other currents. Its list is cut to
+  // one task, so a tree built anew would lose two rows.
+  sp<quor::BagMaps> later = writeTaskBag("R7_tasks_later.bag", 3.0f, 4.75f);
+  ASSERT_TRUE(later);
+  later->moveTasks.resize(1);
+  model.setBagMaps(later);
+  ASSERT_EQ(childLabels(*tree, tree->topLevelItem(0)),
+            QStringList({"task[0]", "task[1]", "task[2]"}));
+
+  const QString expected = "time_in_bag, motor_current\n2.0000, 3.0000\n3.5000, 4.7500";
+  series->menu()->actions()[0]->trigger();
+  EXPECT_EQ(clipboardText(), expected);
+  EXPECT_EQ(copiedMotorCurrent(dialog, "task[0]"), expected);
+
+  // The new bag starts at its first frame; the times of the old rows seek in it.
+  ASSERT_EQ(model.currentNaviFrameIndex, 0);
+  emit tree->itemDoubleClicked(findTreeRow(*tree, {"Move tasks", "task[1]", "end_time"}), 1);
+  EXPECT_EQ(model.currentNaviFrameIndex, 6);
+}
+
+TEST_F(MoveTaskListDialogTest, RowsOtherThanTasksOfferNoTimeSeries) {
+  model.setBagMaps(maps);
+  MoveTaskListDialog dialog(&model, nullptr);
+  dialog.show();
+  auto* tree = dialog.findChild<QTreeWidget*>("treeWidget");
+  const std::vector<QStringList> rows = {QStringList({"Move tasks"}),
+                                         QStringList({"Move tasks", "task[0]", "action_id"}),
+                                         QStringList({"Move tasks", "task[0]", "start_time"})};
+  for (const QStringList& labels : rows) {
+    SCOPED_TRACE(labels.last().toStdString());
+    QTreeWidgetItem* row = findTreeRow(*tree, labels);
+    ASSERT_NE(row, nullptr);
+    std::unique_ptr<QMenu> menu = dialog.contextMenu(treeCellPoint(*tree, row, 0));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(findAction(*menu, "Copy task time series data"), nullptr);
+  }
 }
 
 TEST_F(MoveTaskListDialogTest, TaskSeenOnlyBeforeTheRecordingHasNoTimeSeries) {
@@ -322,6 +411,14 @@
   EXPECT_EQ(model.currentNaviFrameIndex, 0);
   emit tree->itemDoubleClicked(end, 1);
   EXPECT_EQ(model.currentNaviFrameIndex, 5);  // the frame at 5 s
+  // Start times seek as well, backwards here, and so do the times of another task.
+  emit tree->itemDoubleClicked(findTreeRow(*tree, {"Move tasks", "task[0]", "start_time"}), 1);
+  EXPECT_EQ(model.currentNaviFrameIndex, 2);  // the frame at 3 s
+  emit tree->itemDoubleClicked(findTreeRow(*tree, {"Move tasks", "task[1]", "end_time"}), 1);
+  EXPECT_EQ(model.currentNaviFrameIndex, 6);  // the frame at 6 s
+  // A value that is no time leaves the current frame alone.
+  emit tree->itemDoubleClicked(findTreeRow(*tree, {"Move tasks", "task[0]", "action_id"}), 1);
+  EXPECT_EQ(model.currentNaviFrameIndex, 6);
 }
 
 TEST_F(MoveTaskListDialogTest, OpensShowingEveryRowWhole) {
